The effect recipes in the sound code are hard to tune safely. Each tone is a long row of bare numbers, where a delay, an overtone, a noise share and an attack differ only by position, and the voice limit, minimum gap, pitch spread and volume of an effect are four more unlabelled values. A number in the wrong slot still compiles and just sounds wrong. Rewrite the recipes so that these settings are labelled where they are given and unused ones need no filler. Every effect must keep exactly the values it has today.

The trouble starts with the signature of `Tone`. It takes a `Wave` and then nine floats: start frequency, end frequency, duration, decay, volume, delay, overtone, noise and attack. The last four have defaults, but C++ only lets a caller drop defaults from the right, so setting the noise means writing out the delay and the overtone first. The comment above the function admits this and points to the whistle as the example.

The recipes show what that costs. The first blast of `Sfx::Whistle` ends in `0.0f, 0.0f, 0.12f, 0.01f`, and the two zeros are there only to reach the noise slot. The thump in `Sfx::Fall` ends in `0.3f, 0, 0.2f`, where the middle zero is an overtone nobody wants. To read any of these, I have to count arguments against the signature.

Counting is not only slow, it is unchecked. If I drop one of the two zeros from that whistle blast, the call still compiles. The values shift left, so the tone gets an overtone of 0.12, a noise share of 0.01 and the default attack of 0.004, instead of a noise share of 0.12 and an attack of 0.01. Nothing fails, and the whistle just sounds different.

`Effect` has the same weakness on a smaller scale. After the tones come `maxVoices`, `minGap`, `spread` and `volume`, so the pick-up ends in `3, 0.045f, 0.08f, 0.9f`. The gap and the spread are both small fractions and easy to swap. For the hammer they are both 0.08, so the line does not even hint at which is which.

Two more conventions hide in the frequency slots. A steady note passes 0 as its end frequency, which `ToneRecipe` defines as keeping the start frequency throughout. A pure noise tone passes `1, 1`, which looks like a glide but describes no pitch that anyone tunes. Both are details of the recipe format, and they are repeated at every call instead of being stated once.

I want the optional values named at the call. The headers of the platform already use concepts, so the program builds as C++20 and designated initialisers are available. A small aggregate, `ToneExtras`, holds delay, overtone, noise and attack with the defaults that `Tone` has now. The whistle's first blast can then end in `{.noise = 0.12f, .attack = 0.01f}`, and the values it leaves alone do not appear.

The mandatory part stays positional, but I split it by what the tone does. `Glide` takes both frequencies, `Note` takes one and passes 0 for the end, and `NoiseBurst` takes only duration, decay and volume and fills in the wave and the two frequencies of 1. This also catches a class of mistakes. A `Glide` without its end frequency normally runs out of arguments, and a fifth number given to `Note` does not convert to `ToneExtras`, so both are compile errors.

I considered writing every tone directly as a `ToneRecipe` with designated initialisers and having no helpers at all. That labels everything, but each tone then carries at least wave, frequency, duration, decay and volume by name, and the order has to follow the struct, where the delay comes before the duration and the attack before the decay. The arpeggios would become walls of text. Five or six positional values that nearly every tone needs, followed by named extras, is easier to scan.

For the effect as a whole I come to the opposite conclusion. `SoundRecipe` is a plain aggregate whose members are `tones`, `maxVoices`, `minGap`, `pitchSpread` and `volume`, in the same order as the arguments of `Effect`. Returning it with its members named says everything the helper says and labels the values as well, so `Effect` has no reason to stay. Each recipe still gives all four playing values, so none of them silently falls back to the header's defaults.

The main risk in a rewrite like this is a value that changes on the way, so I check the cases where positions matter. The thump in `Sfx::Fall` has delay 0.3, overtone 0 and noise 0.2 today, and `{.delay = 0.3f, .noise = 0.2f}` gives the same three values, with the attack at 0.004 in both forms. The second whistle blast keeps its delay of 0.2, its noise of 0.12 and its attack of 0.01. The second coin note keeps an end frequency of 0 and a delay of 0.055, because `Note` passes that 0 on.

The noise tones need one deliberate decision. It is tempting to leave their frequency unset, but `ToneRecipe` would then start at 440 Hz instead of 1. The synthesiser probably ignores the frequency for white noise, but that still has to be checked, and this change should not depend on it. `NoiseBurst` therefore passes 1 for both ends, exactly as the seven noise tones do today, and the recipes stay equal field by field.

Designated initialisers must follow the declaration order of the members, so `{.attack = 0.01f, .noise = 0.12f}` is not valid C++. I put a sentence about this above `ToneExtras`, because it is the one rule a person tuning sounds can trip over. Every member has a default member initialiser, so leaving some of them out is well defined and gives the same values as today's default arguments.

The comments about timing remain true, since no number moves. The last note of the station chime still ends at 0.27 + 0.55 = 0.82, the coin's second step still starts at 0.055, and each glide of the bust still begins where the one before ended. Only the comment on `Tone` becomes false, as it describes the positional arguments, so it gives way to comments on the new helpers. Code elsewhere reaches effects by `Sfx` value or by name, and neither is touched here.

The recipes are local to this file, so a test has to observe them through the audio system. The useful things to pin are the playing limits, for example that a second whistle within 0.5 seconds is dropped and that at most three coins sound at once. Rendered samples compared before and after would cover the tones too, as equal recipes should give equal samples. For review, comparing each recipe value by value against the old arguments is the check that matters most.

@@ -16,11 +16,19 @@
 namespace cb::sounds {
 namespace {
 
-// The defaults cover a plain tone that starts at once, with no overtone or noise. Arguments are
-// positional, so giving a noise or attack value means spelling out delay and overtone before it,
-// as the whistle does.
-ToneRecipe Tone(Wave wave, float hz, float hzEnd, float duration, float decay, float volume, float delay = 0.0f,
-              float overtone = 0.0f, float noise = 0.0f, float attack = 0.004f) {
+// The optional settings of a tone. The defaults cover a plain tone that starts at once, with no
+// overtone or noise. A recipe names the ones it sets, as in {.delay = 0.2f, .noise = 0.12f}; the
+// language wants them in the order they have here.
+struct ToneExtras {
+  float delay = 0.0f;     // seconds before the tone starts
+  float overtone = 0.0f;  // level of the partial an octave up, relative to the tone
+  float noise = 0.0f;     // share of white noise mixed in, 0..1
+  float attack = 0.004f;  // seconds to full level
+};
+
+// A tone that slides from `hz` to `hzEnd`.
+ToneRecipe Glide(Wave wave, float hz, float hzEnd, float duration, float decay, float volume,
+                 const ToneExtras& extras = {}) {
   ToneRecipe t;
   t.wave = wave;
   t.frequency = hz;
@@ -28,21 +36,21 @@
   t.duration = duration;
   t.decay = decay;
   t.volume = volume;
-  t.delay = delay;
-  t.overtone = overtone;
-  t.noise = noise;
-  t.attack = attack;
+  t.delay = extras.delay;
+  t.overtone = extras.overtone;
+  t.noise = extras.noise;
+  t.attack = extras.attack;
   return t;
 }
 
-SoundRecipe Effect(std::initializer_list<ToneRecipe> tones, int maxVoices, float minGap, float spread, float volume) {
-  SoundRecipe s;
-  s.tones = tones;
-  s.maxVoices = maxVoices;
-  s.minGap = minGap;
-  s.pitchSpread = spread;
-  s.volume = volume;
-  return s;
+// A tone that holds its pitch: an end frequency of 0 keeps the start frequency throughout.
+ToneRecipe Note(Wave wave, float hz, float duration, float decay, float volume, const ToneExtras& extras = {}) {
+  return Glide(wave, hz, 0, duration, decay, volume, extras);
+}
+
+// White noise alone. It has no pitch to tune, so both frequencies stay at 1.
+ToneRecipe NoiseBurst(float duration, float decay, float volume) {
+  return Glide(Wave::Noise, 1, 1, duration, decay, volume);
 }
 
 // The effects, in the order of Sfx. Short, soft-edged and pitched around the music's keys.
@@ -50,62 +58,70 @@
   using W = Wave;
   switch (sfx) {
     case Sfx::Pickup:  // a soft wooden "tock" rising a little
-      return Effect({Tone(W::Sine, 620, 880, 0.09f, 28, 0.55f, 0, 0.3f), Tone(W::Noise, 1, 1, 0.02f, 90, 0.12f)},
-                    3, 0.045f, 0.08f, 0.9f);
+      return {.tones = {Glide(W::Sine, 620, 880, 0.09f, 28, 0.55f, {.overtone = 0.3f}), NoiseBurst(0.02f, 90, 0.12f)},
+              .maxVoices = 3, .minGap = 0.045f, .pitchSpread = 0.08f, .volume = 0.9f};
     case Sfx::Pay:  // a dull thud into the pad
-      return Effect({Tone(W::Sine, 300, 190, 0.11f, 24, 0.6f, 0, 0.2f), Tone(W::Noise, 1, 1, 0.03f, 70, 0.1f)},
-                    3, 0.05f, 0.07f, 0.9f);
+      return {.tones = {Glide(W::Sine, 300, 190, 0.11f, 24, 0.6f, {.overtone = 0.2f}), NoiseBurst(0.03f, 70, 0.1f)},
+              .maxVoices = 3, .minGap = 0.05f, .pitchSpread = 0.07f, .volume = 0.9f};
     case Sfx::StationOpen:  // a bright rising arpeggio
       // Notes start 0.09 apart but last 0.22 or more, so they ring over each other; the last ends
       // at 0.27 + 0.55 = 0.82.
-      return Effect({Tone(W::Triangle, 523, 0, 0.22f, 7, 0.5f, 0.00f, 0.3f), Tone(W::Triangle, 659, 0, 0.22f, 7, 0.5f, 0.09f, 0.3f),
-                     Tone(W::Triangle, 784, 0, 0.30f, 6, 0.5f, 0.18f, 0.3f), Tone(W::Sine, 1047, 0, 0.55f, 4, 0.45f, 0.27f, 0.2f)},
-                    1, 0.3f, 0.0f, 0.85f);
+      return {.tones = {Note(W::Triangle, 523, 0.22f, 7, 0.5f, {.overtone = 0.3f}),
+                        Note(W::Triangle, 659, 0.22f, 7, 0.5f, {.delay = 0.09f, .overtone = 0.3f}),
+                        Note(W::Triangle, 784, 0.30f, 6, 0.5f, {.delay = 0.18f, .overtone = 0.3f}),
+                        Note(W::Sine, 1047, 0.55f, 4, 0.45f, {.delay = 0.27f, .overtone = 0.2f})},
+              .maxVoices = 1, .minGap = 0.3f, .pitchSpread = 0.0f, .volume = 0.85f};
     case Sfx::Coin:  // the classic two-step ding
       // The second tone starts at 0.055, just before the first ends at 0.06, which leaves no hole
       // between the two steps.
-      return Effect({Tone(W::Square, 988, 0, 0.06f, 12, 0.28f), Tone(W::Square, 1319, 0, 0.22f, 14, 0.28f, 0.055f)},
-                    3, 0.06f, 0.05f, 0.7f);
+      return {.tones = {Note(W::Square, 988, 0.06f, 12, 0.28f),
+                        Note(W::Square, 1319, 0.22f, 14, 0.28f, {.delay = 0.055f})},
+              .maxVoices = 3, .minGap = 0.06f, .pitchSpread = 0.05f, .volume = 0.7f};
     case Sfx::Upgrade:  // a sweep up and a sparkle
-      return Effect({Tone(W::Saw, 330, 990, 0.28f, 3, 0.32f, 0, 0.0f), Tone(W::Sine, 1320, 1760, 0.35f, 8, 0.35f, 0.22f, 0.3f)},
-                    1, 0.2f, 0.02f, 0.8f);
+      return {.tones = {Glide(W::Saw, 330, 990, 0.28f, 3, 0.32f),
+                        Glide(W::Sine, 1320, 1760, 0.35f, 8, 0.35f, {.delay = 0.22f, .overtone = 0.3f})},
+              .maxVoices = 1, .minGap = 0.2f, .pitchSpread = 0.02f, .volume = 0.8f};
     case Sfx::Punch:  // a short noisy smack with a low body
-      return Effect({Tone(W::Noise, 1, 1, 0.08f, 40, 0.6f), Tone(W::Sine, 160, 70, 0.12f, 26, 0.7f)},
-                    2, 0.06f, 0.1f, 1.0f);
+      return {.tones = {NoiseBurst(0.08f, 40, 0.6f), Glide(W::Sine, 160, 70, 0.12f, 26, 0.7f)},
+              .maxVoices = 2, .minGap = 0.06f, .pitchSpread = 0.1f, .volume = 1.0f};
     case Sfx::Fall:  // a falling slide and a thump
       // The thump's delay of 0.3 places it at the tail of the slide, which lasts 0.32.
-      return Effect({Tone(W::Triangle, 520, 140, 0.32f, 3, 0.4f), Tone(W::Sine, 110, 60, 0.16f, 20, 0.7f, 0.3f, 0, 0.2f)},
-                    2, 0.1f, 0.08f, 0.9f);
+      return {.tones = {Glide(W::Triangle, 520, 140, 0.32f, 3, 0.4f),
+                        Glide(W::Sine, 110, 60, 0.16f, 20, 0.7f, {.delay = 0.3f, .noise = 0.2f})},
+              .maxVoices = 2, .minGap = 0.1f, .pitchSpread = 0.08f, .volume = 0.9f};
     case Sfx::Whistle:  // an officer's trilled whistle
       // The first blast ends at 0.16 and the second starts at 0.2, a break of 0.04 that separates
       // them.
-      return Effect({Tone(W::Sine, 2550, 2750, 0.16f, 0, 0.35f, 0.0f, 0.0f, 0.12f, 0.01f),
-                     Tone(W::Sine, 2650, 2850, 0.38f, 2, 0.35f, 0.2f, 0.0f, 0.12f, 0.01f)},
-                    1, 0.5f, 0.03f, 0.8f);
+      return {.tones = {Glide(W::Sine, 2550, 2750, 0.16f, 0, 0.35f, {.noise = 0.12f, .attack = 0.01f}),
+                        Glide(W::Sine, 2650, 2850, 0.38f, 2, 0.35f, {.delay = 0.2f, .noise = 0.12f, .attack = 0.01f})},
+              .maxVoices = 1, .minGap = 0.5f, .pitchSpread = 0.03f, .volume = 0.8f};
     case Sfx::Bust:  // a falling "wah-wah"
       // Each glide starts at the pitch where the one before ended (392 to 370, 370 to 349, 349 to
       // 262). Change one end and its neighbour has to follow.
-      return Effect({Tone(W::Square, 392, 370, 0.25f, 2, 0.3f, 0.0f), Tone(W::Square, 370, 349, 0.25f, 2, 0.3f, 0.28f),
-                     Tone(W::Square, 349, 262, 0.6f, 2.5f, 0.3f, 0.56f)},
-                    1, 0.8f, 0.0f, 0.75f);
+      return {.tones = {Glide(W::Square, 392, 370, 0.25f, 2, 0.3f),
+                        Glide(W::Square, 370, 349, 0.25f, 2, 0.3f, {.delay = 0.28f}),
+                        Glide(W::Square, 349, 262, 0.6f, 2.5f, 0.3f, {.delay = 0.56f})},
+              .maxVoices = 1, .minGap = 0.8f, .pitchSpread = 0.0f, .volume = 0.75f};
     case Sfx::HammerHit:  // a ringing clank
-      return Effect({Tone(W::Noise, 1, 1, 0.05f, 60, 0.5f), Tone(W::Square, 1400, 1300, 0.18f, 18, 0.2f, 0, 0.5f),
-                     Tone(W::Sine, 210, 180, 0.12f, 25, 0.5f)},
-                    2, 0.08f, 0.08f, 0.9f);
+      return {.tones = {NoiseBurst(0.05f, 60, 0.5f), Glide(W::Square, 1400, 1300, 0.18f, 18, 0.2f, {.overtone = 0.5f}),
+                        Glide(W::Sine, 210, 180, 0.12f, 25, 0.5f)},
+              .maxVoices = 2, .minGap = 0.08f, .pitchSpread = 0.08f, .volume = 0.9f};
     case Sfx::WallBreak:  // rubble: a long noise burst over a low rumble
-      return Effect({Tone(W::Noise, 1, 1, 0.6f, 5, 0.55f), Tone(W::Sine, 90, 45, 0.5f, 5, 0.6f, 0, 0.3f)},
-                    1, 0.2f, 0.06f, 1.0f);
+      return {.tones = {NoiseBurst(0.6f, 5, 0.55f), Glide(W::Sine, 90, 45, 0.5f, 5, 0.6f, {.overtone = 0.3f})},
+              .maxVoices = 1, .minGap = 0.2f, .pitchSpread = 0.06f, .volume = 1.0f};
     case Sfx::Score:  // a swish and a cheer of two notes
-      return Effect({Tone(W::Noise, 1, 1, 0.15f, 14, 0.3f), Tone(W::Triangle, 784, 0, 0.16f, 8, 0.45f, 0.1f, 0.3f),
-                     Tone(W::Triangle, 1175, 0, 0.35f, 6, 0.45f, 0.22f, 0.3f)},
-                    2, 0.15f, 0.02f, 0.85f);
+      return {.tones = {NoiseBurst(0.15f, 14, 0.3f),
+                        Note(W::Triangle, 784, 0.16f, 8, 0.45f, {.delay = 0.1f, .overtone = 0.3f}),
+                        Note(W::Triangle, 1175, 0.35f, 6, 0.45f, {.delay = 0.22f, .overtone = 0.3f})},
+              .maxVoices = 2, .minGap = 0.15f, .pitchSpread = 0.02f, .volume = 0.85f};
     case Sfx::Button:  // a dry click
-      return Effect({Tone(W::Sine, 1800, 1200, 0.035f, 60, 0.45f), Tone(W::Noise, 1, 1, 0.01f, 200, 0.1f)},
-                    2, 0.03f, 0.03f, 0.7f);
+      return {.tones = {Glide(W::Sine, 1800, 1200, 0.035f, 60, 0.45f), NoiseBurst(0.01f, 200, 0.1f)},
+              .maxVoices = 2, .minGap = 0.03f, .pitchSpread = 0.03f, .volume = 0.7f};
     case Sfx::Welcome:  // a warm three-note chime
-      return Effect({Tone(W::Sine, 659, 0, 0.5f, 4, 0.4f, 0.0f, 0.2f), Tone(W::Sine, 784, 0, 0.5f, 4, 0.4f, 0.12f, 0.2f),
-                     Tone(W::Sine, 988, 0, 0.8f, 3, 0.4f, 0.24f, 0.2f)},
-                    1, 0.5f, 0.0f, 0.8f);
+      return {.tones = {Note(W::Sine, 659, 0.5f, 4, 0.4f, {.overtone = 0.2f}),
+                        Note(W::Sine, 784, 0.5f, 4, 0.4f, {.delay = 0.12f, .overtone = 0.2f}),
+                        Note(W::Sine, 988, 0.8f, 3, 0.4f, {.delay = 0.24f, .overtone = 0.2f})},
+              .maxVoices = 1, .minGap = 0.5f, .pitchSpread = 0.0f, .volume = 0.8f};
   }
   // Reached only by a value outside the enum. The switch has no default case, so a compiler can
   // warn when a new effect lacks a recipe.
